In the Carbon view entry, the open and close work is written out inside the selector switch while the create work is not, and the way from a view record to its plug-in's editor is spelled out twice. The dispatch should be readable at a glance and that lookup stated once, so that create and close cannot drift apart. Results for hosts stay the same.

Quillon_ViewEntry is meant to be a dispatcher, but only its create case looks like one: it checks record and hands over to Create. The open case carries its own braces, slot check, allocation and storage call, and the close case carries the detach and the delete. A reader who wants to know which selectors the component answers has to read through two pieces of lifecycle code to find out.

The second problem is the expression QuillonViews::EditorOf(QuillonViews::PluginOf(record->unit)), which stands both in Create and in the close case. The two must agree, because close has to detach the editor that create attached. The lookup is also deliberately late: PluginOf gives null for a null or closed unit, so going through the unit each time is what keeps a view from touching a plug-in that the host closed first. I want that rule in one place with a comment, so I add EditorFor, which takes the record and does the lookup. Keeping the GraphicsHost pointer in the record after create would also remove the repetition, but that pointer could dangle once the unit is closed, so I rule it out.

For the rest I follow the pattern that Create already sets: Open takes the parameter block, Close takes the record, and each returns a ComponentResult. The switch then has one return per selector. I could make the lookup a member function of CarbonViewRecord, but the code that works on the record is already a free function, and a free helper beside it fits better. The null check for create stays in the switch, since its badComponentInstance answer concerns the instance and not the create parameters. The null check for close moves into Close, because there a missing record simply means that nothing has to be released.

The results do not change. An open call whose SlotCount is 0 returns paramErr, which is -50, before anything is allocated, both now and through Open. With one slot, it allocates a record with a null unit, stores it on the instance and returns noErr. If that view is closed without a create call, PluginOf receives the null unit and returns null. Today's condition then presumably finds no editor, skips DetachView, deletes the record and returns noErr, and Close does the same through EditorFor. A close with null storage returns noErr in both versions.

No caller has to change, because the exported entry keeps its name and signature and the helpers are local to this file. A test should pin down the sequences rather than the helpers: open then close without create, open with no slots, create with null storage giving badComponentInstance, and a close after the unit itself has been closed, which must return noErr without reaching an editor.

@@ -28,10 +28,31 @@
   return reinterpret_cast<T>(p->params[i]);
 }
 
+// The editor behind the record's unit, looked up afresh on each call; null
+// before the create call and once the host has closed the unit.
+GraphicsHost* EditorFor(const CarbonViewRecord* record) {
+  return QuillonViews::EditorOf(QuillonViews::PluginOf(record->unit));
+}
+
+ComponentResult Open(const ComponentParameters* p) {
+  if (SlotCount(p) < 1) return paramErr;
+  auto* record = new (std::nothrow) CarbonViewRecord{Slot<ComponentInstance>(p, 0), nullptr};
+  if (!record) return memFullErr;
+  SetComponentInstanceStorage(record->view, reinterpret_cast<Handle>(record));
+  return noErr;
+}
+
+ComponentResult Close(CarbonViewRecord* record) {
+  if (!record) return noErr;
+  if (GraphicsHost* editor = EditorFor(record)) editor->DetachView();
+  delete record;
+  return noErr;
+}
+
 ComponentResult Create(CarbonViewRecord* record, const ComponentParameters* p) {
   if (SlotCount(p) < kAudioUnitCarbonViewCreateSlots) return paramErr;
   record->unit = Slot<AudioUnit>(p, 0);
-  GraphicsHost* editor = QuillonViews::EditorOf(QuillonViews::PluginOf(record->unit));
+  GraphicsHost* editor = EditorFor(record);
   if (!editor) return badComponentSelector;
   void* control = editor->AttachCarbonWindow(Slot<void*>(p, 1), Slot<void*>(p, 2));
   if (void** out = Slot<void**>(p, 5)) *out = control;
@@ -45,21 +66,12 @@
   if (!params) return paramErr;
   auto* record = static_cast<CarbonViewRecord*>(storage);
   switch (params->what) {
-    case kComponentOpenSelect: {
-      if (SlotCount(params) < 1) return paramErr;
-      auto* fresh = new (std::nothrow) CarbonViewRecord{Slot<ComponentInstance>(params, 0), nullptr};
-      if (!fresh) return memFullErr;
-      SetComponentInstanceStorage(fresh->view, reinterpret_cast<Handle>(fresh));
-      return noErr;
-    }
+    case kComponentOpenSelect:
+      return Open(params);
     case kAudioUnitCarbonViewCreateSelect:
       return record ? Create(record, params) : badComponentInstance;
     case kComponentCloseSelect:
-      if (record) {
-        if (GraphicsHost* editor = QuillonViews::EditorOf(QuillonViews::PluginOf(record->unit))) editor->DetachView();
-        delete record;
-      }
-      return noErr;
+      return Close(record);
     default:
       return badComponentSelector;
   }
